The order of the cardio table's columns is spelled out separately in the headers, the row builders, the totals and the chart rules, partly as bare numbers and partly as the sequence in which texts are appended. The chart items also keep their texts in one list and their columns in another, matched only by position. Moving a column means changing all of these together, and a missed one puts figures under the wrong header without any error. We want the column order stated once here, and each chart item's text kept with its column. Headers, cells, totals and charts must stay exactly as they are.

The code has one column layout but states it in several forms. `CardioHeaders` states it as the order of a string list, `DataRow` as the order of a chain of `<<` calls, and the two row builders as the order of further appends. `CardioTotals` uses the numbers 3, 4, 5, 9 and 12 to 16, and `CardioItemColumn` holds a third kind of list. The opening comment admits this: it says that moving a column means changing all these places together.

The cause is that nothing connects these forms. An append has no column of its own, since its position depends on how many texts came before it. If someone swaps the calories and the intensity in the headers but forgets one builder, everything still compiles and the grid shows calories under an intensity header. `CardioTotals` then sums whatever text stands in column 9, because `DecimalSum` is simply handed that cell.

The chart items have the same weakness in a smaller space. `CardioGraphItems` lists the texts and `CardioItemColumn` lists the numbers, and only the position joins them. The order is also not the grid's order, because Pace is item 1 with column 6 and the duration is item 2 with column 5. That is an easy pair to get wrong when an item is inserted.

I therefore give the columns names in one enumeration, `Column`, which starts with `DayColumn` at 0 and counts on. `DateColumn` is 1, `DistanceColumn` is 3, `CaloriesColumn` is 9 and `FirstZoneColumn` is 12. `LastZoneColumn` is written as `FirstZoneColumn + 4`, so it is 16. The rest of the code refers to these names, and the order of the enumerators is the only statement of the layout in this code.

Names alone would not be enough if the builders kept appending, because an append ignores the names. So `DataRow` makes a row of `CardioColumns + 1` empty texts and assigns each cell by its column, and the two callers assign the remaining cells in the same way. The order of the assignments no longer matters for the result. A cell that is forgotten stays empty in its own place instead of shifting every cell after it by one.

An alternative would be a full table of column descriptions with a header, a fill function and a total rule for each column. I decide against it because the two tables compute their cells from different things: one from a day's sums, the other from a single entry's stored values. Such a table would need two fill functions per column and would hide the rounding remarks that now stand next to the calculations. Names and indexed assignment remove the risk with much less machinery.

For the headers I keep the returned list as it is: 16 texts whose index 0 is column 1, since the hidden day has no header. A small local function `set` takes a column and a text and does the shift by one in a single place. I subtract a literal 1 there rather than `DateColumn`, because the shift comes from the hidden column 0 and not from where the date happens to stand.

For the chart I put text and column into one `GraphItem`, held in a static list that `GraphItems` builds once. `CardioGraphItems` copies the texts out of it and `CardioItemColumn` reads the column. The bound `item < 12` becomes the size of that list, which is still 12: seven named items and five zones. An unknown item still gets column 0.

Two example inputs show that the results agree. For item 1, the present code reads the second number of its array, which is 6, and the new code reads the second `GraphItem`, whose column is `PaceColumn`, also 6. The cell "00:05:30" contains a colon, so it is treated as a time in both cases and charts as 5.5 minutes. For item 12, the present comparison fails and gives 0, and the new one fails against a size of 12 and gives `DayColumn`, which is 0.

For a table row, take a min/km entry with 5 km in 1650 seconds. Today "5" is the fourth text appended and so lands at index 3, and "00:05:30" is the seventh and lands at index 6. Under the new lines the same two texts are assigned to `DistanceColumn` and `PaceColumn`, which are 3 and 6. The Totals row reads the distance from index 3 in both versions, and the finished row has 17 texts in both.

Some assumptions about the layout remain, and I want them written down. The zones have to stay together, because the loops run from `FirstZoneColumn` to `LastZoneColumn`. They also have to stay last, because `CardioChartValue` treats every column from `FirstZoneColumn` on as a time. A `static_assert` that `LastZoneColumn` equals `CardioColumns` stops the build when a column is put after the zones and counted in `CardioColumns`, or when the last zone's number and the public count disagree.

Failures need a moment's thought, since `CheckInt32` can throw an overflow. I keep the computations in the same sequence, with the distance before the duration, the pace after it and the zones at the end, so the same input fails at the same step. The functions of `SharedNumberTexts` that return references are copied into the cell at once, so no reference outlives the statement it is used in.

The names stay local to this code, so callers keep working with plain column numbers. The window draws its graph from column 1 together with `CardioItemColumn(item)`, which means that moving the date itself would still need a change there. The header's comments also name column numbers. The opening comment should therefore claim a single place for this code only, and it should mention the callers and the header.

The existing tests on rows, totals, items and charts should pass unchanged, as they work from the results. A useful addition would compare the item texts and columns pair by pair, with Pace on 6 and Duration(minutes) on 5, and check that items -1 and 12 both give 0. Another would check that both header lists have 16 texts, with "Cals Burned" at index 8 for one exercise, and that each builder returns 17 cells.

@@ -1,10 +1,11 @@
 /*
  * Turns cardio entries into the text cells of the Cardio tables, and those cells back into totals
- * and chart points. AllCardioRows and ExerciseCardioRows both start a row with DataRow and append
- * columns 8 to 16 themselves, which keeps the two tables aligned. CardioTotals and
- * BuildCardioGraph work from such cell rows, so their figures come from the shown, rounded texts
- * and not from the entries. Column numbers are written out in several places: moving a column
- * means changing the headers, the row builders, the totals and CardioItemColumn together.
+ * and chart points. AllCardioRows and ExerciseCardioRows both start a row with DataRow and set
+ * the columns after the pace unit themselves. CardioTotals and BuildCardioGraph work from such
+ * cell rows, so their figures come from the shown, rounded texts and not from the entries. The
+ * order of the columns stands in the enumeration Column alone; the headers, the row builders, the
+ * totals and the chart items all go through it. Callers and the header's comments use the plain
+ * numbers, so they have to follow when a column moves.
  */
 #include "summary/SummaryCardioTables.h"
 
@@ -70,16 +71,55 @@
     return texts.duration(ToInt32(minutes * 60));
 }
 
-// The cells a data row shares in both tables: columns 1 and 3 to 7.
+// The columns of a row in grid order, from the hidden day in 0. The five zones stay together and
+// last: the loops over them and CardioChartValue rely on it.
+enum Column {
+    DayColumn,
+    DateColumn, NameColumn, DistanceColumn, DistanceUnitColumn, DurationColumn, PaceColumn, PaceUnitColumn,
+    IntensityColumn, CaloriesColumn, AvgHrColumn, MaxHrColumn,
+    FirstZoneColumn, LastZoneColumn = FirstZoneColumn + 4
+};
+static_assert(LastZoneColumn == CardioColumns, "the zones are the last columns of the table");
+
+// A chart item: its text in the list and the column it charts.
+struct GraphItem {
+    QString text;
+    int column;
+};
+
+// The chart items in the order of the list, which is not the grid's: Pace comes before the
+// duration.
+const QList<GraphItem>& GraphItems()
+{
+    static const QList<GraphItem> items = [] {
+        QList<GraphItem> list{{QStringLiteral("Distance"), DistanceColumn},
+                              {QStringLiteral("Pace"), PaceColumn},
+                              {QStringLiteral("Duration(minutes)"), DurationColumn},
+                              {QStringLiteral("Average Intensity"), IntensityColumn},
+                              {QStringLiteral("Calories Burned"), CaloriesColumn},
+                              {QStringLiteral("Average Heart Rate"), AvgHrColumn},
+                              {QStringLiteral("Maximum Heart Rate"), MaxHrColumn}};
+        for (int c = FirstZoneColumn; c <= LastZoneColumn; ++c)
+            list.append(GraphItem{QStringLiteral("Time in Zone %1").arg(c - FirstZoneColumn + 1), c});
+        return list;
+    }();
+    return items;
+}
+
+// A full row with the cells that both tables fill alike, up to the pace unit. The other cells are
+// empty until the caller sets them.
 QStringList DataRow(MediumDateWriter& mediumDate, SharedNumberTexts& texts, const QString& day, const QString& name,
                     double distance, qint64 seconds, const QString& pace, const QString& distanceUnit)
 {
-    QStringList row;
-    row.reserve(CardioColumns + 1);
-    // The order of these texts is the column order, from the hidden day in 0 to the pace unit in
-    // 7. The callers append column 8 next.
-    row << day << mediumDate.fromStored(day) << name << texts.number(RoundDecimalHalfEven(distance, 2)) << distanceUnit
-        << texts.duration(CheckInt32(seconds)) << SharedPaceCell(texts, distance, seconds, pace) << pace;
+    QStringList row(CardioColumns + 1);
+    row[DayColumn] = day;
+    row[DateColumn] = mediumDate.fromStored(day);
+    row[NameColumn] = name;
+    row[DistanceColumn] = texts.number(RoundDecimalHalfEven(distance, 2));
+    row[DistanceUnitColumn] = distanceUnit;
+    row[DurationColumn] = texts.duration(CheckInt32(seconds));
+    row[PaceColumn] = SharedPaceCell(texts, distance, seconds, pace);
+    row[PaceUnitColumn] = pace;
     return row;
 }
 
@@ -87,14 +127,22 @@
 
 QStringList CardioHeaders(bool allCardio)
 {
-    QStringList headers{QStringLiteral("Date"), QStringLiteral("Exercise/Sport"), QStringLiteral("Distance"),
-                        QStringLiteral("Unit"), QStringLiteral("Duration"), QStringLiteral("Pace"),
-                        QStringLiteral("Unit")};
-    // Column 8 starts here, since the list's index 0 is column 1.
-    headers << (allCardio ? QStringLiteral("Avg Intensity") : QStringLiteral("Intensity"))
-            << (allCardio ? QStringLiteral("Calories Burned") : QStringLiteral("Cals Burned"))
-            << QStringLiteral("Avg HR") << QStringLiteral("Max HR");
-    for (int z = 1; z <= 5; ++z) headers << QStringLiteral("Zone %1").arg(z);
+    QStringList headers(CardioColumns);
+    // The hidden column 0 has no header, so the list's index 0 is column 1.
+    const auto set = [&headers](int column, const QString& text) { headers[column - 1] = text; };
+    set(DateColumn, QStringLiteral("Date"));
+    set(NameColumn, QStringLiteral("Exercise/Sport"));
+    set(DistanceColumn, QStringLiteral("Distance"));
+    set(DistanceUnitColumn, QStringLiteral("Unit"));
+    set(DurationColumn, QStringLiteral("Duration"));
+    set(PaceColumn, QStringLiteral("Pace"));
+    set(PaceUnitColumn, QStringLiteral("Unit"));
+    set(IntensityColumn, allCardio ? QStringLiteral("Avg Intensity") : QStringLiteral("Intensity"));
+    set(CaloriesColumn, allCardio ? QStringLiteral("Calories Burned") : QStringLiteral("Cals Burned"));
+    set(AvgHrColumn, QStringLiteral("Avg HR"));
+    set(MaxHrColumn, QStringLiteral("Max HR"));
+    for (int c = FirstZoneColumn; c <= LastZoneColumn; ++c)
+        set(c, QStringLiteral("Zone %1").arg(c - FirstZoneColumn + 1));
     return headers;
 }
 
@@ -160,12 +208,13 @@
         distance = DecimalTotal(distance, count);
         QStringList row = DataRow(mediumDate, texts, day, allCardio, distance, seconds, pace, distanceUnit);
         // The divisor counts the entries without an intensity too: 7 and Null average 7 / 2 = 3.5.
-        row << texts.number(intensity > 0 ? RoundHalfEven(intensity / double(count), 1) : 0.0);
-        row << texts.number(calories);
+        row[IntensityColumn] = texts.number(intensity > 0 ? RoundHalfEven(intensity / double(count), 1) : 0.0);
+        row[CaloriesColumn] = texts.number(calories);
         // Halves go to the even number: 141 over two entries is 70.5 and shows as 70.
-        row << (heartRate > 0 ? texts.number(RoundHalfEven(heartRate / double(count))) : QString());
-        row << texts.number(maxHeartRate);
-        for (const qint64 z : zones) row << texts.duration(CheckInt32(z));
+        row[AvgHrColumn] = heartRate > 0 ? texts.number(RoundHalfEven(heartRate / double(count))) : QString();
+        row[MaxHrColumn] = texts.number(maxHeartRate);
+        for (int c = FirstZoneColumn; c <= LastZoneColumn; ++c)
+            row[c] = texts.duration(CheckInt32(zones[c - FirstZoneColumn]));
         rows.append(row);
     }
     return rows;
@@ -185,8 +234,12 @@
             DataRow(mediumDate, texts, e.day, e.name.trimmed(), distance, CellSeconds(e.duration), pace, distanceUnit);
         // Stored values go in unsummed and unrounded here, so Null stays an empty cell where the
         // all-cardio table would count it as 0.
-        row << texts.stored(e.intensity) << texts.stored(e.calories) << texts.stored(e.avgHr) << texts.stored(e.maxHr);
-        for (const QVariant& zone : e.zones) row << texts.stored(zone);
+        row[IntensityColumn] = texts.stored(e.intensity);
+        row[CaloriesColumn] = texts.stored(e.calories);
+        row[AvgHrColumn] = texts.stored(e.avgHr);
+        row[MaxHrColumn] = texts.stored(e.maxHr);
+        for (int c = FirstZoneColumn; c <= LastZoneColumn; ++c)
+            row[c] = texts.stored(e.zones[size_t(c - FirstZoneColumn)]);
         rows.append(row);
     }
     return rows;
@@ -196,44 +249,40 @@
 {
     DecimalSum distance;
     DecimalSum calories;
-    // Indexed by column like the rows; only 5 and 12 to 16 are used.
+    // Indexed by column like the rows; only the duration and the zones are used.
     qint64 durations[CardioColumns + 1] = {};
     for (const QStringList& row : rows) {
         // Adds the distances as shown, already rounded to 2 decimals, so the total agrees with the
         // column above it.
-        distance.add(Cell(row, 3));
-        calories.add(Cell(row, 9));
-        durations[5] += CellSeconds(Cell(row, 5));
-        for (int c = 12; c <= 16; ++c) durations[c] += CellSeconds(Cell(row, c));
+        distance.add(Cell(row, DistanceColumn));
+        calories.add(Cell(row, CaloriesColumn));
+        durations[DurationColumn] += CellSeconds(Cell(row, DurationColumn));
+        for (int c = FirstZoneColumn; c <= LastZoneColumn; ++c) durations[c] += CellSeconds(Cell(row, c));
     }
     QStringList totals(CardioColumns + 1);
-    totals[1] = QStringLiteral("Totals");
-    totals[3] = PlainNumber(distance.rounded(2));
+    totals[DateColumn] = QStringLiteral("Totals");
+    totals[DistanceColumn] = PlainNumber(distance.rounded(2));
     // DataRow gives all rows of a table the same distance unit, so the first row's stands for the
     // sum.
-    totals[4] = rows.isEmpty() ? QString() : Cell(rows.first(), 4);
-    totals[5] = FormatDuration(CheckInt32(durations[5]));
-    totals[9] = calories.text();
-    for (int c = 12; c <= 16; ++c) totals[c] = FormatDuration(CheckInt32(durations[c]));
+    totals[DistanceUnitColumn] = rows.isEmpty() ? QString() : Cell(rows.first(), DistanceUnitColumn);
+    totals[DurationColumn] = FormatDuration(CheckInt32(durations[DurationColumn]));
+    totals[CaloriesColumn] = calories.text();
+    for (int c = FirstZoneColumn; c <= LastZoneColumn; ++c) totals[c] = FormatDuration(CheckInt32(durations[c]));
     return totals;
 }
 
 QStringList CardioGraphItems()
 {
-    QStringList items{QStringLiteral("Distance"),          QStringLiteral("Pace"),
-                      QStringLiteral("Duration(minutes)"), QStringLiteral("Average Intensity"),
-                      QStringLiteral("Calories Burned"),   QStringLiteral("Average Heart Rate"),
-                      QStringLiteral("Maximum Heart Rate")};
-    for (int z = 1; z <= 5; ++z) items << QStringLiteral("Time in Zone %1").arg(z);
+    QStringList items;
+    for (const GraphItem& item : GraphItems()) items << item.text;
     return items;
 }
 
 int CardioItemColumn(int item)
 {
-    // Follows the order of CardioGraphItems, not of the grid: item 1, Pace, is column 6 and item
-    // 2, the duration, is column 5. An unknown item gets column 0, the hidden day.
-    static const int columns[] = {3, 6, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    return item >= 0 && item < 12 ? columns[item] : 0;
+    // An unknown item gets column 0, the hidden day.
+    const QList<GraphItem>& items = GraphItems();
+    return item >= 0 && item < items.size() ? items[item].column : int(DayColumn);
 }
 
 double CardioChartValue(int item, const QString& cell)
@@ -241,7 +290,8 @@
     const int column = CardioItemColumn(item);
     // The pace column holds either kind of value: "00:05:30" is a time and charts as 5.5 minutes,
     // "12.5" is a speed and charts as the number.
-    const bool time = column == 5 || column >= 12 || (column == 6 && cell.contains(QLatin1Char(':')));
+    const bool time = column == DurationColumn || column >= FirstZoneColumn ||
+                      (column == PaceColumn && cell.contains(QLatin1Char(':')));
     if (!time) return LenientNumberOrZero(cell);
     try {
         return DurationToMinutes(cell);
@@ -283,7 +333,7 @@
         const QStringList& row = rows[r - 1];
         // The label rule takes the grid's row count, not the number of points, so 25 days in a
         // 27-row grid already get only every fifth label.
-        g.labels << (CardioLabelShown(rowCount, r) ? Cell(row, 1) : QString());
+        g.labels << (CardioLabelShown(rowCount, r) ? Cell(row, DateColumn) : QString());
         const double v = CardioChartValue(item, Cell(row, column));
         g.values << v;
         largest = std::max(largest, v);
